The LoadSettings tests start from a freshly reset record. Several profile defaults, and the placement kept for an incomplete Window value, equal the values already in that record, so a load that skips those fields would still pass. The example-profile and directory-in-place-of-profile tests also check only a few options. Please make the default, example, directory, Window, number and Weight tests fail when a load leaves an old option or placement wrongly in place, or overwrites a placement it should keep. The example and directory cases should check the full set of profile options. Keep all present expectations.

LoadSettings has two promises in viewer/settings/profile.h: each key that is missing gets its default, and WindowRect and ShowState change only for a complete Window value. Both promises are about what happens to values that are already in the record. The present tests mostly begin with the record at its starting values, because the fixture puts Settings there, and that choice hides part of what the tests are meant to prove.

The no-profile test shows it best. A fresh SettingsRecord already has SaveOnExit at 1, an empty LastDir, and zero in CustomColors, TextFg, ConvertOemToAnsi and lfItalic. Those are exactly the defaults the test expects. If LoadSettings never touched TextFg, the check for 0 would still pass, whereas a missing assignment to Points would be caught, since the record starts at 0 and the default is 9. So the test is strong for some fields and empty for others, and nothing in it tells the reader which is which.

ReadsTheExampleProfile already knows the remedy: it sets TextBg to 1 before the load, so that the later check of 8421504 means something. It does so for one field only, and among the options it then checks only TextBg and the face name. I want to apply that same idea to all the options that come from profile keys.

The directory test has a related gap. Its name says that a directory in the place of the profile gives the defaults, yet it looks at CheckFileChangeSec alone, both after the load and after the forced save. An unreadable profile that loses the colours or the font would go unnoticed.

My plan is three small helpers for the options. DefaultOptions builds a SettingsRecord with the default values, ExpectOptions compares the options in Settings with a given record, and PlantStaleOptions fills Settings with values that differ from the defaults. The default numbers are those the no-profile test spells out today, so they move to one place and none is lost. I write the zero defaults out explicitly, because the expectation should not silently follow a changed initializer in the record.

I considered simply repeating the list of expectations in the example and directory tests. That would need about seventeen lines in each place, and twice in the directory test, and a later option would have to be added to every copy. Passing an expected record has another advantage: a test that sets one key can take the defaults, change one field and check the whole result.

The placement has to stay out of these option helpers. It has no default of its own; a load without a complete Window value leaves whatever was there. The no-profile test therefore keeps its checks for -1 in the four edges and 1 in ShowState, and PlantStaleOptions does not touch those fields. The lfHeight check also stays at 0, and I do not plant a stale height: the present message says only that weight, italic and face come from the profile, which does not settle whether the other font fields are kept or cleared.

The Window table suffers from the same blindness in both directions. For "10 20 300" the expected result is -1 -1 -1 -1 and 1, which is the starting placement, so the row cannot tell "kept" from "reset to the starting values". For "65535 65535 0 0 1" the value is complete and works out to the same five numbers, so the row cannot tell "applied" from "ignored".

Running every row a second time from another placement separates these cases. With edges 31, 32, 331, 232 and show state 7 in the record, "10 20 300" must leave all five values alone, while "65535 65535 0 0 1" must turn them into -1 -1 -1 -1 and 1. A loader that resets the placement on a short value passes the present body and fails the new one on the first text; a loader that ignores a complete value of -1 edges fails it on the second.

To choose the expected result, the second body has to know whether a row is complete. Deducing that from the expected numbers is impossible, because the two texts above share them. Counting the fields inside the test would repeat the parser's work in the check. I prefer an explicit complete flag in WindowCase. The row "a b c d e" counts as complete, since it has five fields and already expects five zeros, and the row with a sixth number is complete too.

I keep the first body beside the second one. It still pins down the result from the starting values, which is the situation at program start, because WinMain loads once before any window exists. The five comparisons move into ExpectPlacement so that both bodies share them, and the INSTANTIATE_TEST_SUITE_P line already covers any further TEST_P of the same suite.

The number suite only needs the stale options before its load. Its three fields are Points, TextFg and lfItalic, and a text without digits is expected to give 0, which is also what a fresh record holds. The planted values are 33, 0x123456 and 77, so a conversion that is skipped leaves a visible wrong number instead of a lucky zero.

The weight test gets a full comparison: its profile holds nothing but Weight=65535, so I expect -1 in lfWeight and the default in the other options. That pins down the missing-key rule for a profile that does exist, which is a different path from having no file at all. With the stale weight of 333 in place, the current single check would become no stronger, since the starting weight of 0 already differs from -1, and the rest of the record would remain unexamined.

In the directory test the same comparison runs after the load and again after SaveSettings(1). The header says that a save takes ShowState from the main window, so I check only the options after the save and leave the placement out. Since both comparisons use the same helper, a SCOPED_TRACE carries the present message that the settings in memory stay, and a failure then shows which of the two calls it belongs to.

All the new expectations rest on the two header promises and on default values that the tests already state, so I expect the present program to satisfy them. No new header is needed: SettingsRecord comes from settings/settings.h and lstrcpy from windows.h.

@@ -20,31 +20,83 @@
 // the fields; two table-driven suites run one body over many Window and number texts. The profile
 // and App.AppName must be set before the load, because the load builds the file name from AppName
 // and then reads that file.
+
+// The options as a load leaves them when the profile gives none of them; LastDir is empty. The
+// placement (WindowRect and ShowState) has no default of its own and is checked separately.
+SettingsRecord DefaultOptions() {
+    SettingsRecord options;
+    options.SaveOnExit = 1;
+    options.FileNameFilterIndex = 1;
+    options.FileChangeChecking = 1;
+    options.CheckFileChangeSec = 10;
+    options.CustomColors = 0;
+    options.TextFg = 0;
+    options.TextBg = 8421504;
+    options.HighLightFg = 49344;
+    options.HighLightBg = 8421376;
+    options.ConvertOemToAnsi = 0;
+    options.Points = 9;
+    options.AdjustWidth = 1;
+    options.WidthPercent = 80;
+    options.ViewLogFont.lfWeight = 500;
+    options.ViewLogFont.lfItalic = 0;
+    lstrcpy(options.ViewLogFont.lfFaceName, "Courier New");
+    return options;
+}
+
+// Fills the options with values that are not their defaults. Some defaults equal the starting
+// values of the record, so only a load over other values shows that it sets those fields.
+void PlantStaleOptions() {
+    Settings.SaveOnExit = 0;
+    lstrcpy(Settings.LastDir, "/stale");
+    Settings.FileNameFilterIndex = 6;
+    Settings.FileChangeChecking = 0;
+    Settings.CheckFileChangeSec = 44;
+    Settings.CustomColors = 1;
+    Settings.TextFg = 0x123456;
+    Settings.TextBg = 1;
+    Settings.HighLightFg = 2;
+    Settings.HighLightBg = 3;
+    Settings.ConvertOemToAnsi = 1;
+    Settings.Points = 33;
+    Settings.AdjustWidth = 0;
+    Settings.WidthPercent = 55;
+    Settings.ViewLogFont.lfWeight = 333;
+    Settings.ViewLogFont.lfItalic = 77;
+    lstrcpy(Settings.ViewLogFont.lfFaceName, "Stale Face");
+}
+
+// Compares the options in Settings, without the placement, with the expected ones.
+void ExpectOptions(const SettingsRecord& expected) {
+    EXPECT_EQ(Settings.SaveOnExit, expected.SaveOnExit);
+    EXPECT_STREQ(Settings.LastDir, expected.LastDir);
+    EXPECT_EQ(Settings.FileNameFilterIndex, expected.FileNameFilterIndex);
+    EXPECT_EQ(Settings.FileChangeChecking, expected.FileChangeChecking);
+    EXPECT_EQ(Settings.CheckFileChangeSec, expected.CheckFileChangeSec);
+    EXPECT_EQ(Settings.CustomColors, expected.CustomColors);
+    EXPECT_EQ(Settings.TextFg, expected.TextFg);
+    EXPECT_EQ(Settings.TextBg, expected.TextBg);
+    EXPECT_EQ(Settings.HighLightFg, expected.HighLightFg);
+    EXPECT_EQ(Settings.HighLightBg, expected.HighLightBg);
+    EXPECT_EQ(Settings.ConvertOemToAnsi, expected.ConvertOemToAnsi);
+    EXPECT_EQ(Settings.Points, expected.Points);
+    EXPECT_EQ(Settings.AdjustWidth, expected.AdjustWidth);
+    EXPECT_EQ(Settings.WidthPercent, expected.WidthPercent);
+    EXPECT_EQ(Settings.ViewLogFont.lfWeight, expected.ViewLogFont.lfWeight);
+    EXPECT_EQ(Settings.ViewLogFont.lfItalic, expected.ViewLogFont.lfItalic);
+    EXPECT_STREQ(Settings.ViewLogFont.lfFaceName, expected.ViewLogFont.lfFaceName);
+}
+
 TEST_F(SettingsProfileTest, NoProfileGivesTheDefaultsAndCreatesNothing) {
+    PlantStaleOptions();
     LoadSettings();
     EXPECT_STREQ(::Profile.ProfileFile, "Lisket.INI");
-    EXPECT_EQ(Settings.SaveOnExit, 1);
     EXPECT_EQ(Settings.WindowRect[0], -1);
     EXPECT_EQ(Settings.WindowRect[1], -1);
     EXPECT_EQ(Settings.WindowRect[2], -1);
     EXPECT_EQ(Settings.WindowRect[3], -1);
     EXPECT_EQ(Settings.ShowState, 1);
-    EXPECT_STREQ(Settings.LastDir, "");
-    EXPECT_EQ(Settings.FileNameFilterIndex, 1);
-    EXPECT_EQ(Settings.FileChangeChecking, 1);
-    EXPECT_EQ(Settings.CheckFileChangeSec, 10);
-    EXPECT_EQ(Settings.CustomColors, 0);
-    EXPECT_EQ(Settings.TextFg, 0u);
-    EXPECT_EQ(Settings.TextBg, 8421504u);
-    EXPECT_EQ(Settings.HighLightFg, 49344u);
-    EXPECT_EQ(Settings.HighLightBg, 8421376u);
-    EXPECT_EQ(Settings.ConvertOemToAnsi, 0);
-    EXPECT_EQ(Settings.Points, 9);
-    EXPECT_EQ(Settings.AdjustWidth, 1);
-    EXPECT_EQ(Settings.WidthPercent, 80);
-    EXPECT_EQ(Settings.ViewLogFont.lfWeight, 500);
-    EXPECT_EQ(Settings.ViewLogFont.lfItalic, 0);
-    EXPECT_STREQ(Settings.ViewLogFont.lfFaceName, "Courier New");
+    ExpectOptions(DefaultOptions());
     EXPECT_EQ(Settings.ViewLogFont.lfHeight, 0)
         << "only weight, italic and face come from the profile";
     EXPECT_EQ(ReadWholeFile(ProfilePath()), "");
@@ -52,17 +104,16 @@
 
 TEST_F(SettingsProfileTest, ReadsTheExampleProfile) {
     SetProfile(DefaultProfile);
-    // A stale value is planted first, so the check of TextBg below passes only if the load really
-    // overwrites the field.
-    Settings.TextBg = 1;
+    // Stale values are planted first, so the check of the options below passes only if the load
+    // really overwrites the fields.
+    PlantStaleOptions();
     LoadSettings();
     EXPECT_EQ(Settings.WindowRect[0], 20);
     EXPECT_EQ(Settings.WindowRect[1], 20);
     EXPECT_EQ(Settings.WindowRect[2], 620);
     EXPECT_EQ(Settings.WindowRect[3], 420);
     EXPECT_EQ(Settings.ShowState, 1);
-    EXPECT_EQ(Settings.TextBg, 8421504u);
-    EXPECT_STREQ(Settings.ViewLogFont.lfFaceName, "Courier New");
+    ExpectOptions(DefaultOptions());
 }
 
 // The text holds left, top, width, height and show state, while the record holds edges. "65532
@@ -70,6 +121,7 @@
 // -4 + 776 = 772. A sixth number is ignored, and 70000 is cut to 16 bits as 4464.
 struct WindowCase {
     const char* value;
+    bool complete; // five fields or more
     int16_t left, top, right, bottom;
     WORD showState;
 };
@@ -80,18 +132,26 @@
     *out << "Window=" << c.value;
 }
 
+void ExpectPlacement(const WindowCase& expected) {
+    EXPECT_EQ(Settings.WindowRect[0], expected.left);
+    EXPECT_EQ(Settings.WindowRect[1], expected.top);
+    EXPECT_EQ(Settings.WindowRect[2], expected.right);
+    EXPECT_EQ(Settings.WindowRect[3], expected.bottom);
+    EXPECT_EQ(Settings.ShowState, expected.showState);
+}
+
 // The starting values are -1 -1 -1 -1 and 1: a value that is not complete keeps them.
 const WindowCase WindowCases[] = {
-    {"10 20 300", -1, -1, -1, -1, 1},
-    {"10 20 300 200", -1, -1, -1, -1, 1},
-    {"", -1, -1, -1, -1, 1},
-    {"10 20 300 200 3 99", 10, 20, 310, 220, 3},
-    {"65532 65532 1040 776 3", -4, -4, 1036, 772, 3},
-    {"  10\t\t20   300 200\t2", 10, 20, 310, 220, 2},
-    {"65535 65535 0 0 1", -1, -1, -1, -1, 1},
-    {"60000 0 10000 70000 4", -5536, 0, 4464, 4464, 4},
-    {"a b c d e", 0, 0, 0, 0, 0},
-    {"10x 20 30 40 5", 10, 20, 40, 60, 5},
+    {"10 20 300", false, -1, -1, -1, -1, 1},
+    {"10 20 300 200", false, -1, -1, -1, -1, 1},
+    {"", false, -1, -1, -1, -1, 1},
+    {"10 20 300 200 3 99", true, 10, 20, 310, 220, 3},
+    {"65532 65532 1040 776 3", true, -4, -4, 1036, 772, 3},
+    {"  10\t\t20   300 200\t2", true, 10, 20, 310, 220, 2},
+    {"65535 65535 0 0 1", true, -1, -1, -1, -1, 1},
+    {"60000 0 10000 70000 4", true, -5536, 0, 4464, 4464, 4},
+    {"a b c d e", true, 0, 0, 0, 0, 0},
+    {"10x 20 30 40 5", true, 10, 20, 40, 60, 5},
 };
 
 class WindowValue : public SettingsProfileTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -99,11 +159,21 @@
 TEST_P(WindowValue, GivesThePlacementOnlyWhenComplete) {
     SetProfile(std::string("[Settings]\nWindow=") + GetParam().value + "\n");
     LoadSettings();
-    EXPECT_EQ(Settings.WindowRect[0], GetParam().left);
-    EXPECT_EQ(Settings.WindowRect[1], GetParam().top);
-    EXPECT_EQ(Settings.WindowRect[2], GetParam().right);
-    EXPECT_EQ(Settings.WindowRect[3], GetParam().bottom);
-    EXPECT_EQ(Settings.ShowState, GetParam().showState);
+    ExpectPlacement(GetParam());
+}
+
+// From the starting values a kept placement looks like a reset one, and like a complete value of
+// -1 edges. From another placement the three differ.
+TEST_P(WindowValue, ReplacesAnEarlierPlacementOnlyWhenComplete) {
+    const WindowCase earlier = {"", false, 31, 32, 331, 232, 7};
+    Settings.WindowRect[0] = earlier.left;
+    Settings.WindowRect[1] = earlier.top;
+    Settings.WindowRect[2] = earlier.right;
+    Settings.WindowRect[3] = earlier.bottom;
+    Settings.ShowState = earlier.showState;
+    SetProfile(std::string("[Settings]\nWindow=") + GetParam().value + "\n");
+    LoadSettings();
+    ExpectPlacement(GetParam().complete ? GetParam() : earlier);
 }
 
 // TEST_P only defines the body; this line makes one test for each row, so a new row needs no
@@ -148,6 +218,8 @@
 
 TEST_P(NumberValue, IsConvertedAndCutToTheField) {
     const std::string text = GetParam().text;
+    // Without stale values an expected 0 could be the starting value of the field.
+    PlantStaleOptions();
     // The same text goes under three keys, so a single load shows the cut to 16, 32 and 8 bits
     // side by side.
     SetProfile("[Colors]\nTextFg=" + text + "\n[Font]\nPoints=" + text + "\nItalic=" + text + "\n");
@@ -163,8 +235,12 @@
 // 65535.
 TEST_F(SettingsProfileTest, WeightIsSignedSixteenBits) {
     SetProfile("[Font]\nWeight=65535\n");
-    LoadSettings();
-    EXPECT_EQ(Settings.ViewLogFont.lfWeight, -1);
+    PlantStaleOptions();
+    LoadSettings();
+    // Weight is the only key of this profile, so the other options get their defaults.
+    SettingsRecord expected = DefaultOptions();
+    expected.ViewLogFont.lfWeight = -1;
+    ExpectOptions(expected);
 }
 
 TEST_F(SettingsProfileTest, FaceIsCutToThirtyCharacters) {
@@ -206,10 +282,12 @@
     // A directory under the profile's name can be neither read nor written as a file, so both the
     // load and the forced save below meet a failure.
     ASSERT_EQ(mkdir(ProfilePath().c_str(), 0700), 0);
-    LoadSettings();
-    EXPECT_EQ(Settings.CheckFileChangeSec, 10);
+    PlantStaleOptions();
+    LoadSettings();
+    ExpectOptions(DefaultOptions());
     SaveSettings(1);
-    EXPECT_EQ(Settings.CheckFileChangeSec, 10) << "the settings in memory stay";
+    SCOPED_TRACE("the settings in memory stay");
+    ExpectOptions(DefaultOptions());
 }
 
 } // namespace
